CDlgFavoriten's layout values are hard to read. The tab style sheet is glued together from quoted string pieces in the middle of the constructor, and its height comes from a bare 2. The help button takes its caption from dialog 150, the window opens 480 high, and placement beside the editor depends on a desktop width of 800. None of these numbers says at its place what it stands for. Please make the tab style sheet readable as a style sheet, and give these four numbers recognisable meanings. The window's look, size, captions and placement must stay exactly as they are.

The constructor styles the tab bar with a QStringLiteral made of three adjacent string pieces. Two of them belong to the same QTabBar::tab rule, and the second piece starts with a blank inside its quotes so that it joins the first properly. The %1 in the first piece is filled by an arg call after the last one, with 2 * lineSpacing(). To learn what padding or border a tab has, I have to strip quotes and join lines in my head. Anyone who adds a property has to get the quoting and the joining right as well.

The bare numbers have the same weakness. DialogText(150, kHelpButtonId) takes the help button's caption from a dialog that is not this one, because the header declares kDialogId as 204. At the call, 150 therefore looks like a possible mistake. resize(kWidth, 480) puts a named width next to an unnamed height. PlacementBeside compares desktop.width() with 800 and returns an empty rectangle at or below it, but the comparison does not say that this is the limit for placing the window beside the editor.

I put the style sheet into a raw string literal, one property per line, inside a small function TabStyleSheet in an unnamed namespace. It takes the text height in pixels and fills %1 with it, so the constructor only has to say how high the text is. The four numbers become constants in the same namespace: kHelpCaptionDialogId, kDesignedHeight, kNarrowDesktopWidth and kTabTextLines. Each has a short comment that says what the number means to this window.

I considered putting the constants into the class beside kWidth. kWidth is public there, but these four values are details of how this file builds and places the window, so declaring them in the header would offer them to others for no gain. I also considered deriving the tab height from the text that TabText returns, by measuring it with the font metrics. That would remove the 2 altogether, but a measured two-line text need not be exactly twice lineSpacing(), so the tabs could change height by a pixel or so. The plain product stays, and only its factor gets a name. The four equal arguments of setContentsMargins stay too, because the function's name already explains them.

The result for the tabs is the same. With a font whose lineSpacing() is 17, the present expression yields 34 and the sheet contains min-height: 34px. In the new lines kTabTextLines * 17 is also 34, and TabStyleSheet(34) produces the same property. The selectors, properties and values are carried over in the same order. Only the white space between them differs, and a style sheet gives that no meaning. The string that styleSheet() returns on the tab bar is therefore not identical character for character, which would matter only to code that compares that text; I know of none, and it is improbable.

The raw literal has one trap: it ends at a closing parenthesis followed directly by a double quote. The sheet has closing parentheses in palette(mid), palette(button) and palette(base), but a semicolon follows each of them and there is no quote anywhere in the text. The default delimiter is therefore safe. The %1 is still followed by px, so arg finds the same placeholder as before.

The placement limit needs care because its comparison includes the boundary. A desktop 800 wide gives an empty rectangle today, and one 1024 wide goes on to build a frame if the editor's frame is valid. I keep the <= against kNarrowDesktopWidth, so both cases come out as they do now. The comment on the constant says that the window is placed beside the editor only on a desktop wider than this, which matches the operator.

The tests already call PlacementBeside with an 800 by 600 desktop, expecting an empty rectangle, and with wider desktops, so a slip in that comparison at the boundary would show. A width of 801 with a valid editor frame would pin the other side of the limit. For the tabs, a useful check would be that a tab is at least two line spacings high, since that is what the style sheet is there to ensure; comparing the sheet's text would only tie a test to its layout.

@@ -19,6 +19,35 @@
 #include <utility>
 
 namespace fw {
+
+namespace {
+
+// The dialog whose caption for the help button this window's button shows, too.
+constexpr int kHelpCaptionDialogId = 150;
+// The window's designed height, to go with kWidth.
+constexpr int kDesignedHeight = 480;
+// The window is placed beside the editor only on a desktop wider than this.
+constexpr int kNarrowDesktopWidth = 800;
+// The lines of a tab's text: the bank's name over the number of its entries.
+constexpr int kTabTextLines = 2;
+
+// The look of the bank tabs with room for a text of textHeight pixels.
+QString TabStyleSheet(int textHeight) {
+    return QStringLiteral(R"(
+        QTabBar::tab {
+            min-width: 0;
+            min-height: %1px;
+            padding: 3px 4px;
+            border: 1px solid palette(mid);
+            border-bottom: none;
+            background: palette(button);
+        }
+        QTabBar::tab:selected { background: palette(base); }
+    )")
+        .arg(textHeight);
+}
+
+} // namespace
 
 CDlgFavoriten::CDlgFavoriten(ListDocument& doc, EditHistory& history, UserInteraction& interaction,
                              std::string profilePath, QWidget* parent)
@@ -31,11 +60,7 @@
     // Ten tabs side by side in a window of the width beside the editor; the count goes on a
     // second line, which the style sheet's tab does not make room for by itself.
     m_tabs->tabBar()->setStyleSheet(
-        QStringLiteral(
-            "QTabBar::tab { min-width: 0; min-height: %1px; padding: 3px 4px;"
-            " border: 1px solid palette(mid); border-bottom: none; background: palette(button); }"
-            "QTabBar::tab:selected { background: palette(base); }")
-            .arg(2 * m_tabs->tabBar()->fontMetrics().lineSpacing()));
+        TabStyleSheet(kTabTextLines * m_tabs->tabBar()->fontMetrics().lineSpacing()));
     for (int bank = 0; bank < kBankCount; ++bank) {
         auto* list = new CFavListCtrl(doc, history, interaction, bank, m_tabs);
         m_lists[static_cast<std::size_t>(bank)] = list;
@@ -54,7 +79,8 @@
         emit CurrentBankChanged(bank);
     });
 
-    auto* help = new QPushButton(WithoutMnemonic(DialogText(150, kHelpButtonId)), this);
+    auto* help =
+        new QPushButton(WithoutMnemonic(DialogText(kHelpCaptionDialogId, kHelpButtonId)), this);
     SetControlId(help, kHelpButtonId);
     // Enter in a list must not press it.
     help->setAutoDefault(false);
@@ -66,7 +92,7 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(m_tabs, 1);
     layout->addLayout(buttons);
-    resize(kWidth, 480);
+    resize(kWidth, kDesignedHeight);
     CreateBankKeys();
 }
 
@@ -138,7 +164,7 @@
 }
 
 QRect CDlgFavoriten::PlacementBeside(const QRect& editorFrame, const QRect& desktop) {
-    if (desktop.width() <= 800 || !editorFrame.isValid())
+    if (desktop.width() <= kNarrowDesktopWidth || !editorFrame.isValid())
         return {};
     QRect frame(editorFrame.x() + editorFrame.width(), editorFrame.y(), kWidth,
                 editorFrame.height());
